The content security policy can leave out a configured server. When one server's origin is the beginning of another origin that is already in connect-src, for example the same host without the port that the other one names, it is taken for a repeat and dropped. The page then cannot connect to that server, and whether this happens depends on the order in which the settings are read. Every distinct, usable origin should appear in connect-src exactly once. The policy is also hard to review as one glued string, so please make its directives readable one by one. Its text must otherwise stay the same.

content_security_policy() builds connect-src as one growing string. It starts with 'self', walks over ten server settings, turns each into an origin with csp_origin(), and appends the origin if it is not there yet. The test for "not there yet" is connect.find(" " + *origin) == std::string::npos, and that is where the defect lies.

The search looks for a space followed by the origin, so a match has to start at the beginning of an entry. Nothing ties the match to the end of an entry, though. Any origin that is a proper prefix of an earlier entry therefore counts as present. Origins are easily prefixes of each other: a host without a port against the same host with one, port 80 against port 8080, or a short host name against a longer one that begins with the same letters.

Take homeserver_url as https://a:8448 and auth_origin as https://a, with the other settings empty. After the first setting, connect is 'self' https://a:8448. For the second, find() looks for a space followed by https://a and returns 6, the position of the space right after 'self'. That is not npos, so nothing is appended, and the directive ends as connect-src 'self' https://a:8448. A source with port 8448 does not match the default https port, so the web view refuses the page's requests to the second server.

If the two values are swapped, both origins get in, because the longer text is not found in the shorter one. The outcome thus depends on which setting comes first in the loop, which nobody filling in a settings file could guess. Nothing reports the loss either: the policy is well formed and merely lacks one source.

The smallest repair is to search for the origin with a delimiter on both sides, or to check the character after the match. It works, but it keeps a list disguised as text and needs a special case for the last entry, which has no space after it. I prefer to hold the sources as a list and compare whole elements. That removes the question of where an entry ends.

So I introduce SourceList, a small class around a std::vector<std::string>. Its add() uses std::find over the elements and appends only when no element equals the new source. A linear search is fine, since connect-src can hold at most eleven entries: 'self' and ten origins. I do not use a std::set, because it would sort the sources, and the order in the policy should remain the order in which the settings are read.

With that, the same example gives 'self', then https://a:8448, then https://a, and the directive reads connect-src 'self' https://a:8448 https://a. A second example covers the case the old check was written for. If mail_origin and learning_origin are both https://b, the present code lists https://b once, and add() also lists it once, at the position of the first. csp_origin() already answers in lower case, so a difference in letter case alone still does not produce a second entry.

Once the sources are a list, the rest of the policy should follow. At present the return statement glues literals and two variables together, with the semicolons spread between them, some at the end of a literal and some at the start of the next. A Directive pairs a name with a SourceList, and policy_text() writes the directives out with "; " between them and a space before each source. content_security_policy() then becomes a table with one row per directive. The remarks on base-uri, form-action, frame-ancestors and worker-src can stand beside the rows they explain.

The SourceList constructor takes an initializer_list of string views and is deliberately not explicit, so a row can be written as a name and its sources in braces. The rows for frame-src and child-src need the same list, so I compute the frame sources once and use them in both. For connect-src the row calls the function that collects the server origins.

Collecting the sources splits into connect_sources() and frame_sources(). The first keeps the loop and the settings in their present order. The second keeps the rule for miniapp_platform_domain: a name that is empty, starts with a dot or a hyphen, or has other characters than host_char accepts adds nothing, and the list stays at scorm:. Otherwise it adds the domain over https and then its sub-domains, in that order. Both csp_origin() and this rule need a non-empty name made only of host_char characters, so I give that test the name host_name() and use it in both. In frame_sources() it must come before the calls to front(), because it is what rules out the empty string.

The text has to stay as it is wherever no origin is lost today. The directives keep their order from default-src to frame-ancestors, the separators are the same, and nothing follows the last directive. For settings whose origins are not prefixes of earlier ones, the result is therefore the same byte for byte. That matters because the shell sends this string as a response header, and the existing tests split it into directives and compare the sources.

I leave one case alone on purpose. https://a and https://a:443 denote the same origin, yet they are different texts, and both will be listed if both are configured. The present code already lists both in one order of the settings. Removing the default port would change the text for installations that spell it out and gain nothing, since a redundant source does no harm. The comment on the class says that sources are compared as a whole, which is exactly this behaviour.

A test should pass a Settings value straight to content_security_policy(), since it takes the settings as an argument. The first case should have the origin with a port before the one without and expect both in connect-src. The second should swap them and again expect both, which pins down that the order no longer decides. Port 8080 before port 80 on one host is worth a case too, as is a longer host name before a shorter one that it begins with.

Two more cases guard what must not change. Two settings with the same origin must give one entry, so that nobody turns add() into a plain append. And one comparison of the complete policy text for simple settings would hold the directive order and the separators in place, which a test that splits the text into directives probably does not notice. No signature changes, so start-up and shell_config() keep working as they are.

@@ -2,15 +2,21 @@
  * Assembles the record that describes this application to the window shell and decides which shell
  * operations its page may run. build_app_context() reads the installation settings once, turns
  * them into a user agent, a content security policy and plug-in settings, and fails if the UI has
- * no start page. shell_config() then translates that context into the shell's own form and adds
- * two callbacks, one resolving assets and one passing requests to grant_allows(). The grant tables
- * are constant, so the check depends on nothing but the request and the expected origin.
+ * no start page. The policy is held as directives, each with its own list of sources, until
+ * policy_text() writes it out. shell_config() then translates that context into the shell's own
+ * form and adds two callbacks, one resolving assets and one passing requests to grant_allows().
+ * The grant tables are constant, so the check depends on nothing but the request and the expected
+ * origin.
  */
 #include "app/app_context.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assets/asset_lookup.h"
 #include "app/build_info.h"
@@ -92,6 +98,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// Whether the name is not empty and consists of letters, digits, dots and hyphens only.
+bool host_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), host_char);
+}
+
 // "scheme://host[:port]" of an http(s) URL, lower-cased; nullopt for anything else (user
 // info, odd characters: a setting must not be able to add a directive to the policy).
 std::optional<std::string> csp_origin(std::string_view url) {
@@ -111,7 +122,7 @@
   // Refusing everything but letters, digits, dots and hyphens keeps out spaces and semicolons,
   // which separate sources and directives in the policy. It also refuses "*", user info and
   // bracketed IPv6 addresses.
-  if (host.empty() || !std::all_of(host.begin(), host.end(), host_char)) return std::nullopt;
+  if (!host_name(host)) return std::nullopt;
   if (host.size() < rest.size()) {
     // The limit of five digits also keeps std::stoul from throwing; 65535 passes and 65536 does
     // not.
@@ -124,30 +135,97 @@
   return out;
 }
 
-}  // namespace
-
-std::string content_security_policy(const settings::Settings& s) {
-  std::string connect = "'self'";
+// The sources of one directive: each once, in the order they were added. Sources are compared as
+// a whole, because one can be the beginning of another and still name a different server: a host
+// without a port and the same host with one, or port 80 and port 8080.
+class SourceList {
+ public:
+  // Implicit, so that a directive can be written down with its sources in braces.
+  SourceList(std::initializer_list<std::string_view> sources) {
+    for (std::string_view source : sources) add(source);
+  }
+
+  void add(std::string_view source) {
+    if (std::find(m_items.begin(), m_items.end(), source) == m_items.end()) m_items.emplace_back(source);
+  }
+
+  const std::vector<std::string>& items() const { return m_items; }
+
+ private:
+  std::vector<std::string> m_items;
+};
+
+struct Directive {
+  std::string_view name;
+  SourceList sources;
+};
+
+// The policy as the header carries it: "name source source; name source", in the given order and
+// without a semicolon at the end.
+std::string policy_text(std::initializer_list<Directive> directives) {
+  std::string out;
+  for (const Directive& d : directives) {
+    if (!out.empty()) out += "; ";
+    out += d.name;
+    for (const std::string& source : d.sources.items()) {
+      out += ' ';
+      out += source;
+    }
+  }
+  return out;
+}
+
+// Where the page may connect to: the embedded UI and the origins of the configured servers.
+SourceList connect_sources(const settings::Settings& s) {
+  SourceList connect{"'self'"};
   for (const std::string* url : {&s.homeserver_url, &s.auth_origin, &s.volq_base_url, &s.mail_origin,
                                  &s.learning_origin, &s.assistant_origin, &s.translation_origin, &s.livekit_origin,
                                  &s.version_manifest_origin, &s.update_host}) {
     // An empty or malformed setting yields nullopt and adds nothing, so a bad value narrows the
     // policy instead of breaking it. With no usable setting the list stays at 'self'.
     auto origin = csp_origin(*url);
-    if (origin && connect.find(" " + *origin) == std::string::npos) connect += " " + *origin;
-  }
-  std::string frames = "scorm:";
+    // Several settings may name the same origin; the list keeps it once.
+    if (origin) connect.add(*origin);
+  }
+  return connect;
+}
+
+// Where frames may come from: the "scorm" scheme and, when the setting is a plain host name, the
+// mini-app platform domain and its sub-domains over HTTPS.
+SourceList frame_sources(const settings::Settings& s) {
+  SourceList frames{"scorm:"};
   const std::string& domain = s.miniapp_platform_domain;
-  if (!domain.empty() && domain.front() != '.' && domain.front() != '-' &&
-      std::all_of(domain.begin(), domain.end(), host_char))
-    frames += " https://" + domain + " https://*." + domain;
-  // default-src 'none' closes every fetch type not named here. base-uri, form-action and
-  // frame-ancestors do not fall back to default-src, so they must be spelled out. worker-src is
-  // explicit too, since it would otherwise inherit the frame sources from child-src.
-  return "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; "
-         "media-src 'self' data: blob:; font-src 'self' data:; connect-src " + connect +
-         "; frame-src " + frames + "; child-src " + frames +
-         "; worker-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+  // host_name() refuses an empty domain, so front() has a character to look at.
+  if (host_name(domain) && domain.front() != '.' && domain.front() != '-') {
+    frames.add("https://" + domain);
+    frames.add("https://*." + domain);
+  }
+  return frames;
+}
+
+}  // namespace
+
+std::string content_security_policy(const settings::Settings& s) {
+  const SourceList frames = frame_sources(s);
+  return policy_text({
+      // Closes every fetch type not named here.
+      {"default-src", {"'none'"}},
+      {"script-src", {"'self'"}},
+      {"style-src", {"'self'"}},
+      {"img-src", {"'self'", "data:", "blob:"}},
+      {"media-src", {"'self'", "data:", "blob:"}},
+      {"font-src", {"'self'", "data:"}},
+      {"connect-src", connect_sources(s)},
+      {"frame-src", frames},
+      {"child-src", frames},
+      // Explicit, since it would otherwise inherit the frame sources from child-src.
+      {"worker-src", {"'self'"}},
+      {"object-src", {"'none'"}},
+      // These three do not fall back to default-src, so they must be spelled out.
+      {"base-uri", {"'none'"}},
+      {"form-action", {"'none'"}},
+      {"frame-ancestors", {"'none'"}},
+  });
 }
 
 // The product token already ends in a slash, so the app token is appended without a separator; an
